The remote file benchmark downloads only a 16 MiB file, so it shows the cost of moving bytes and hides what a single request costs. Presets and similar items are probably far smaller. Please measure plain and compressed downloads of a 4 KiB and a 256 KiB file as well, against the same TCP copy, and report a wall-clock rate so that sizes can be compared. Set-up work on the TCP copy's side, and its waits between short writes, must not distort its figures. The existing 16 MiB benchmarks keep their names and their unit.

The size of the served file is one constant, `kFileBytes`, which is 16 shifted left by 20, or 16777216 bytes. The generated content, the file written to the temporary folder, the check at the end of `download` and both checks in `copy` all use it. The four registered benchmarks therefore differ in compression and in side, but never in size. At 16 MiB, whatever a request costs by itself is spread over 4096 blocks of 4 KiB, so a change in that cost would hardly show.

I want a small file whose time is mostly the request, a middle one, and the present large one. For the small one I take 4 KiB, because that equals `kFileBlockBytes`, the capacity of one FD record. A `static_assert` ties the two together, so a later change of the block size cannot quietly make the stated reason false. 256 KiB lies between the extremes and needs several blocks without being dominated by the byte work of the large file.

The size becomes a constructor argument of `ServicePair` and `RawPair`, and each keeps it as `fileBytes`. The alternative is to make `kFileBytes` a mutable global that each benchmark sets, but then the forked child and the checks would depend on when it was last written. With a member, the expected size travels with the pair that uses it. `servedFolder` takes the size too and writes just that many bytes, so a small benchmark does not write 16 MiB to disk for each set-up.

The content generator still makes 16 MiB once, and a smaller file is the beginning of it. Both sides use the same prefix, so they transfer and compress identical bytes. I could generate separate content per size, but that would need a cache per size and gain nothing. The pattern places a pseudo-random byte at every seventh position, so a 4096-byte prefix has the same mixture as the whole.

The checks show why the size has to be threaded through everywhere. Suppose only the served file shrank to 4096 bytes. The plain copy would receive a length of 4096, compare it with 16777216 and answer false, and the benchmark would stop with "copy failed". With the new lines the comparison is 4096 against `fileBytes`, which is also 4096, so it succeeds. The compressed branch compares the inflated length in the same way, and `plain` is allocated with exactly `fileBytes` bytes.

The peer side has a weakness that small files would magnify. `downloadOurs` performs one download before its loop, but `downloadPeer` goes straight from `open` into timing. Its `received` vector is empty at that point, so the first timed copy grows it and touches fresh memory. That contradicts the opening comment, which says that neither side counts those page faults. The child also calls `fileContent` only after `accept`. If nothing in the parent has generated the content before the fork, as when only peer benchmarks are selected, the first timed copy waits for the child to generate 16 MiB.

One untimed copy before the loop cures both, because the reply cannot arrive before the content exists and the buffer has then reached its final size. Generating the content in the parent before forking would cure only the second problem. The untimed copy joins the condition that already reports "no peer", which mirrors the condition on our side. A failure of that first copy is therefore reported as "no peer", while a failure inside the loop still says "copy failed".

There is a second trap in the child. It sends a four-byte length and then the data, as two writes. Nagle's algorithm may hold back a short segment while an earlier short one is unacknowledged, and the receiver may delay that acknowledgement. For 16 MiB such a wait is probably a minor share of the time, but for 4096 bytes it could be most of it, and the peer would look slow for a reason unrelated to copying. I set `TCP_NODELAY` on the accepted socket. The connecting helper already sets it on its own end, but the option applies only to what that end sends.

Combining the length and the data into one buffer would also avoid the wait, but it would add a copy of the whole file to a baseline that is meant to be plain. A gathered write would need its own handling of partial writes. The socket option is one call and leaves the protocol between the two processes as it is. It also applies to the 16 MiB peer benchmarks, so their figures may shift slightly, as they may from the untimed first copy.

Times of 4 KiB and 16 MiB files are hard to compare directly, so I add a counter, `MiB_per_second`. The obvious call is `SetBytesProcessed`, but by default the library divides by the CPU time of the measuring thread, which leaves out the time that the other process works. `UseRealTime` would correct this, yet it appends a suffix to the benchmark's name, and the 16 MiB names have to stay. So I read `Clock`, the alias of the steady clock, before and after the loop and compute the rate myself.

As arithmetic examples, ten downloads of 16 MiB in an elapsed half second give 320. A thousand downloads of 4 KiB in a tenth of a second are 3.90625 MiB and give about 39. Today neither case has a rate at all. For compressed downloads the counter uses the size of the inflated file, which both sides deliver, so the figures of the two sides remain comparable. A failed iteration returns before the counter is set, so no rate appears for a broken run.

Both timing loops would need the same clock handling, so I put the loop into one function template that takes the failure text and a callable. The texts "download failed" and "copy failed" stay with their own side. The callable captures the pair by reference and is inlined or costs one call per file, which does not matter beside a network round trip.

For registration I use `BENCHMARK_CAPTURE` with the size and the compression as arguments, so twelve benchmarks do not need twelve wrapper functions. Passing the size through `Arg` would append the number to each name and break the pattern of `Retr16MiB/ours`. `Name` sets the visible name explicitly, so the four existing ones come out exactly as before and stay in milliseconds. The small and middle sizes use microseconds. A full run takes longer, because there are twelve entries instead of four and each one starts its own second process.

There is no unit test for a benchmark, so the size checks carry that role. Each of the twelve names should finish without an error. It is also worth running a filter that selects just the peer benchmarks, since the content is then generated in the child during the untimed copy. The 4 KiB peer time should show no step of tens of milliseconds, which would point to a delayed acknowledgement.

@@ -1,12 +1,16 @@
-// Downloads of a 16 MiB file between two processes on loopback. "<work>/ours" asks the file
-// service of the helper program remotefile_peer for the file through the remote file client
-// (discovery, a TCP session, FD blocks of 4 KiB delivered on the main thread, and for "ZRtr"
-// deflate in the service and inflate here); "<work>/peer" is a plain blocking TCP copy of the same
-// bytes from a forked child, for "ZRtr" deflated there (zlib level 6) and inflated here.
-// The time is the wall-clock time of one whole file. Each side receives into one buffer of its
-// own that it empties before each download and keeps from one download to the next (ours a memory
-// stream, the peer a vector), so neither counts the page faults of 16 MiB of fresh memory: on
-// this virtual machine those cost 60 to 110 ms, more than either side's transfer.
+// Downloads of one file between two processes on loopback, in three sizes: 4 KiB is a single FD
+// block and shows what a request costs, 16 MiB shows what the bytes cost, 256 KiB lies between.
+// "<work>/ours" asks the file service of the helper program remotefile_peer for the file through
+// the remote file client (discovery, a TCP session, FD blocks of 4 KiB delivered on the main
+// thread, and for "ZRtr" deflate in the service and inflate here); "<work>/peer" is a plain
+// blocking TCP copy of the same bytes from a forked child, for "ZRtr" deflated there (zlib level
+// 6) and inflated here.
+// The time is the wall-clock time of one whole file, and MiB_per_second is the file's size over
+// that time (for "ZRtr" the inflated size). Each side makes one download before the timing
+// starts. It receives into one buffer of its own that it empties before each download and keeps
+// from one download to the next (ours a memory stream, the peer a vector), so neither counts the
+// page faults of 16 MiB of fresh memory: on this virtual machine those cost 60 to 110 ms, more
+// than either side's transfer.
 #include "bench/qxnet/peerconnection.h"
 #include "componenttree/files/filerequestoperation.h"
 #include "componenttree/files/remotefileclient.h"
@@ -33,15 +37,21 @@
 namespace
 {
 
-constexpr std::size_t kFileBytes = std::size_t(16) << 20;
+// The sizes of the downloaded file.
+constexpr std::size_t k4KiB = std::size_t(4) << 10;
+constexpr std::size_t k256KiB = std::size_t(256) << 10;
+constexpr std::size_t k16MiB = std::size_t(16) << 20;
+static_assert(k4KiB == kFileBlockBytes, "the smallest file is one FD block");
+
 const uint16 kPort = uint16(42000 + getpid() % 1000);
 
-// Bytes that compress somewhat but not to nothing.
+// Bytes that compress somewhat but not to nothing, enough for the largest file; a smaller file is
+// the beginning of them.
 const std::string& fileContent()
 {
     static const std::string bytes = []
     {
-        std::string content(kFileBytes, '\0');
+        std::string content(k16MiB, '\0');
         unsigned state = 12345;
         for (std::size_t i = 0; i < content.size(); i++)
         {
@@ -53,13 +63,14 @@
     return bytes;
 }
 
-std::filesystem::path servedFolder()
+// The folder the service offers, with a file bench.bin of fileBytes bytes in it.
+std::filesystem::path servedFolder(std::size_t fileBytes)
 {
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("remotefiles_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     std::ofstream(folder / "bench.bin", std::ios::binary)
-        .write(fileContent().data(), std::streamsize(kFileBytes));
+        .write(fileContent().data(), std::streamsize(fileBytes));
     return folder;
 }
 
@@ -76,10 +87,15 @@
 // This process as a client of the file service in the peer process.
 struct ServicePair : BenchSockets::PeerConnection
 {
-    std::filesystem::path folder = servedFolder();
+    std::size_t fileBytes;
+    std::filesystem::path folder;
     TransferClient client;
     Zyk::SharedPtr<Zyk::MemoryStream> stream = Zyk::makeShared<Zyk::MemoryStream>();
 
+    explicit ServicePair(std::size_t fileBytes)
+        : fileBytes(fileBytes), folder(servedFolder(fileBytes))
+    {
+    }
     ~ServicePair()
     {
         close();
@@ -100,7 +116,7 @@
                 manager->waitForEvents(1);
         }
         return operation->getState() == Zyk::IAsyncInfo::kCompleted &&
-               stream->getDataSize() == Zyk::int64(kFileBytes);
+               stream->getDataSize() == Zyk::int64(fileBytes);
     }
 };
 
@@ -113,11 +129,18 @@
 {
     pid_t child = -1;
     int fd = -1;
-
-    [[noreturn]] static void serve(int listener)
+    std::size_t fileBytes;
+
+    explicit RawPair(std::size_t fileBytes) : fileBytes(fileBytes) {}
+
+    [[noreturn]] static void serve(int listener, std::size_t fileBytes)
     {
         int peer = accept(listener, nullptr, nullptr);
-        const std::string& content = fileContent();
+        // The length and a small file are two short writes. Without this the second may wait for
+        // the acknowledgement of the first, which the reading side may delay.
+        int on = 1;
+        setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        const std::string content = fileContent().substr(0, fileBytes);
         std::vector<char> packed(compressBound(uLong(content.size())));
         char request = 0;
         while (readAll(peer, &request, 1))
@@ -140,7 +163,8 @@
     }
     bool open()
     {
-        fd = BenchSockets::forkServerAndConnect(child, [](int listener) { serve(listener); });
+        fd = BenchSockets::forkServerAndConnect(child, [this](int listener)
+                                                { serve(listener, fileBytes); });
         return fd >= 0;
     }
     bool copy(bool compressed, std::vector<char>& received, std::vector<char>& plain)
@@ -153,11 +177,11 @@
         if (!readAll(fd, received.data(), size))
             return false;
         if (!compressed)
-            return size == kFileBytes;
+            return size == fileBytes;
         uLongf length = uLongf(plain.size());
         return uncompress(reinterpret_cast<Bytef*>(plain.data()), &length,
                           reinterpret_cast<const Bytef*>(received.data()), uLong(size)) == Z_OK &&
-               length == kFileBytes;
+               length == fileBytes;
     }
     ~RawPair()
     {
@@ -168,64 +192,89 @@
     }
 };
 
-void downloadOurs(benchmark::State& state, bool compressed)
-{
-    ServicePair pair;
+// Times one whole download per iteration and adds the rate over the wall-clock time.
+// SetBytesProcessed would divide by the CPU time of this thread, which leaves out the work of the
+// other process, and UseRealTime would change the names of the benchmarks.
+template <class Download>
+void timeDownloads(benchmark::State& state, std::size_t fileBytes, const char* failure,
+                   Download download)
+{
+    auto started = Clock::now();
+    for (auto _ : state)
+    {
+        if (!download())
+        {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    std::chrono::duration<double> elapsed = Clock::now() - started;
+    double mebibytes = double(state.iterations()) * double(fileBytes) / double(1 << 20);
+    state.counters["MiB_per_second"] = mebibytes / elapsed.count();
+}
+
+void downloadOurs(benchmark::State& state, std::size_t fileBytes, bool compressed)
+{
+    ServicePair pair(fileBytes);
     if (!pair.open() || !pair.download(compressed)) // the session opens on the first request
     {
         state.SkipWithError("no file service");
         return;
     }
-    for (auto _ : state)
-    {
-        if (!pair.download(compressed))
-        {
-            state.SkipWithError("download failed");
-            return;
-        }
-    }
-}
-
-void downloadPeer(benchmark::State& state, bool compressed)
-{
-    RawPair pair;
+    timeDownloads(state, fileBytes, "download failed", [&] { return pair.download(compressed); });
+}
+
+void downloadPeer(benchmark::State& state, std::size_t fileBytes, bool compressed)
+{
+    RawPair pair(fileBytes);
     std::vector<char> received;
-    std::vector<char> plain(kFileBytes);
-    if (!pair.open())
+    std::vector<char> plain(fileBytes);
+    // The first copy waits until the child has its content, and gives received its memory.
+    if (!pair.open() || !pair.copy(compressed, received, plain))
     {
         state.SkipWithError("no peer");
         return;
     }
-    for (auto _ : state)
-    {
-        if (!pair.copy(compressed, received, plain))
-        {
-            state.SkipWithError("copy failed");
-            return;
-        }
-    }
-}
-
-void Retr16MiBOurs(benchmark::State& state)
-{
-    downloadOurs(state, false);
-}
-void Retr16MiBPeer(benchmark::State& state)
-{
-    downloadPeer(state, false);
-}
-void ZRtr16MiBOurs(benchmark::State& state)
-{
-    downloadOurs(state, true);
-}
-void ZRtr16MiBPeer(benchmark::State& state)
-{
-    downloadPeer(state, true);
-}
-BENCHMARK(Retr16MiBOurs)->Name("Retr16MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(Retr16MiBPeer)->Name("Retr16MiB/peer")->Unit(benchmark::kMillisecond);
-BENCHMARK(ZRtr16MiBOurs)->Name("ZRtr16MiB/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(ZRtr16MiBPeer)->Name("ZRtr16MiB/peer")->Unit(benchmark::kMillisecond);
+    timeDownloads(state, fileBytes, "copy failed",
+                  [&] { return pair.copy(compressed, received, plain); });
+}
+
+BENCHMARK_CAPTURE(downloadOurs, Retr4KiB, k4KiB, false)
+    ->Name("Retr4KiB/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downloadPeer, Retr4KiB, k4KiB, false)
+    ->Name("Retr4KiB/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downloadOurs, Retr256KiB, k256KiB, false)
+    ->Name("Retr256KiB/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downloadPeer, Retr256KiB, k256KiB, false)
+    ->Name("Retr256KiB/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downloadOurs, Retr16MiB, k16MiB, false)
+    ->Name("Retr16MiB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadPeer, Retr16MiB, k16MiB, false)
+    ->Name("Retr16MiB/peer")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadOurs, ZRtr4KiB, k4KiB, true)
+    ->Name("ZRtr4KiB/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downloadPeer, ZRtr4KiB, k4KiB, true)
+    ->Name("ZRtr4KiB/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downloadOurs, ZRtr256KiB, k256KiB, true)
+    ->Name("ZRtr256KiB/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downloadPeer, ZRtr256KiB, k256KiB, true)
+    ->Name("ZRtr256KiB/peer")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(downloadOurs, ZRtr16MiB, k16MiB, true)
+    ->Name("ZRtr16MiB/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(downloadPeer, ZRtr16MiB, k16MiB, true)
+    ->Name("ZRtr16MiB/peer")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
